`ScramCountServer` plays its exchange in a coroutine on the runtime, but `stop()` closes the acceptor and the client socket from the test's thread while that coroutine may be using them. It then returns without knowing whether the coroutine is over, so the destructor can free members that are still about to be touched. `port()` also queries the acceptor from the test's thread. Make stopping and destroying this server safe at any point of its run, including before a client has connected, and keep a second `stop()` harmless. Otherwise the SCRAM tests can fail or crash at random.

`ScramCountServer` starts `serve(iterations)` with `co_spawn` on the given `io_context` and passes `detached`, so nobody learns when the coroutine ends. The coroutine is a member function and works on `acceptor_`, `peer_` and `answered_` through `this`. The object itself belongs to the test, and its destructor calls `stop()`. Two threads therefore share the object, and only `answered_`, which is atomic, is prepared for that.

The present `stop()` has two separate faults. First, it calls `acceptor_.close` and `peer_->close` on the test's thread, while the coroutine may be starting or completing an operation on the same objects. An asio socket may not be used from two threads at once, and `peer_` is a plain `std::optional` that the coroutine fills with `emplace`. Second, `stop()` returns as soon as the sockets are closed. The coroutine wakes up later, on its own thread, and by then the destructor may have finished.

Most of the time this goes unnoticed. A coroutine waiting in a read gets an error, which is thrown as a `system_error` and caught, and it touches no member on that path. The dangerous case is a server destroyed between the completion of the accept and the resumption of the coroutine. `stop()` then finds `peer_` empty and closes only the acceptor, the members are destroyed, and the coroutine goes on to call `peer_.emplace` on freed storage. The later `answered_.store(true)` carries the same risk.

Closing the sockets on the coroutine's executor cures the first fault, and waiting for the coroutine cures the second. I run everything that touches the sockets on one strand. `FakePostgres` documents that a context served by several threads needs a strand, and with a strand I need not rely on how many threads run this context. The acceptor is constructed on the strand, and the accepted socket inherits that executor.

For the waiting I spawn `serve` with `use_future` and keep the future in `finished_`. Holding the state in a `shared_ptr` owned by the coroutine would also prevent the use after free, but the coroutine could then outlive the test's interest in it, and the closing would still need the strand. A future gives the stronger guarantee that nothing of this server runs once `stop()` has returned. It also needs little code, since a future of an ended coroutine is simply ready.

Waiting for `finished_` alone is not enough. If the client has already left, the read in `serve` has failed and `finished_` is ready before the closing has run. `stop()` would then return with `close_sockets` still queued and holding `this`, which is the same lifetime fault in a new place. So `stop()` spawns `close_sockets` with `use_future` as well, waits for it first, and waits for `finished_` afterwards.

The wait must not hang either. A closed acceptor fails a pending or a later accept, and a closed `peer_` fails the next read or write, so in those states the coroutine leaves through its handler. The remaining case is an accept that succeeded just before the closing ran: `close_sockets` sees no `peer_`, and the coroutine would then serve a client that nobody closes. After `peer_.emplace` the coroutine therefore checks `acceptor_.is_open()` and ends if the acceptor is closed. Both run on the strand, so the check cannot miss a closing that came first.

Take a server with an iteration count of 1 and no client. Today `stop()` closes the acceptor and returns at once, with the coroutine still to wake from its accept. With the new code the accept fails on the strand, `finished_` becomes ready, and only then does `stop()` return, with `answered()` false. Take next a server with a count of 10000001 whose client has left after the reply. Its `finished_` is ready early, `stop()` still waits for `close_sockets`, and `answered()` remains true.

A second `stop()` needs care, because one test stops the server, shuts its runtime down and only then lets the destructor run. Spawning on that runtime again could wait for ever. `stop()` therefore replaces `finished_` with an empty future at its end and returns immediately when `finished_` is not valid. The comment in that test has to say that the first call needs a running runtime. `port()` now returns a value read before the coroutine is spawned, so it no longer touches the acceptor, and the tests get the same number as before.

A test should pin down the state that the SCRAM tests do not aim at: a server stopped before any client came, then stopped again. It passes only if the wait is released by the failing accept and the second call does not wait. The races themselves depend on timing, so I do not try to provoke them in a test; the strand and the two waits rule them out by construction.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include "backend_fixture.hpp"
@@ -226,22 +228,37 @@
     // constructor returns, so port() is valid at once and a client may connect before the spawned
     // coroutine reaches its accept.
     ScramCountServer(boost::asio::io_context& io, std::uint32_t iterations)
-        : acceptor_(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
-        boost::asio::co_spawn(io, serve(iterations), boost::asio::detached);
+        : strand_(boost::asio::make_strand(io)),
+          acceptor_(strand_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()) {
+        finished_ = boost::asio::co_spawn(strand_, serve(iterations), boost::asio::use_future);
     }
     ~ScramCountServer() { stop(); }
-    // One test calls this before the destructor calls it again, so it has to bear a second run.
-    // The overloads taking an error code are used because they do not throw, which matters inside
-    // a destructor.
+    // Returns once nothing of this server runs any more, so its members may go. The closing is
+    // waited for on its own: when the client has left, the coroutine is over before the sockets
+    // are closed. The first call needs a running runtime and a thread that is not its worker. One
+    // test calls this before the destructor calls it again: the second run finds no future and
+    // does nothing.
     void stop() {
+        if (!finished_.valid()) return;
+        boost::asio::co_spawn(strand_, close_sockets(), boost::asio::use_future).wait();
+        finished_.wait();
+        finished_ = std::future<void>();
+    }
+    std::uint16_t port() const { return port_; }
+    bool answered() const { return answered_.load(); }
+
+private:
+    // Runs on the strand, as serve does, so the two never use a socket at the same time. The
+    // overloads taking an error code do not throw, so a failure to close the acceptor does not
+    // leave the peer open.
+    boost::asio::awaitable<void> close_sockets() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         if (peer_) peer_->close(ignored);
-    }
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    bool answered() const { return answered_.load(); }
-
-private:
+        co_return;
+    }
+
     // A startup message has no type byte, so its head is the 4 length bytes alone; later messages
     // have 1 type byte in front, which makes 5. The length counts itself but not the type: a head
     // of 'p', 0, 0, 0, 54 is followed by a body of 54 - 4 = 50 bytes.
@@ -262,6 +279,9 @@
         try {
             auto socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
             peer_.emplace(std::move(socket));
+            // The sockets may have been closed after the accept succeeded but before this line,
+            // when there was no peer to close yet.
+            if (!acceptor_.is_open()) co_return;
             (void)co_await read_message(*peer_, false);  // StartupMessage
             const std::string offer = be::authentication_sasl({"SCRAM-SHA-256"});
             co_await boost::asio::async_write(*peer_, boost::asio::buffer(offer), boost::asio::use_awaitable);
@@ -287,11 +307,24 @@
         }
     }
 
+    // Once the coroutine is spawned, acceptor_ and peer_ are used on this strand only.
+    boost::asio::strand<boost::asio::io_context::executor_type> strand_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    const std::uint16_t port_;
     std::optional<boost::asio::ip::tcp::socket> peer_;
     // Atomic because the coroutine sets it on a runtime worker while the test's thread reads it.
     std::atomic<bool> answered_{false};
+    // Ready when serve is over; empty after stop. Used by the test's thread only.
+    std::future<void> finished_;
 };
+
+// The server above can be stopped before a client came, and once more after that.
+TEST_F(Establish, AScramCountServerStopsWithoutAClient) {
+    ScramCountServer server(runtime_.io_context(), 1);
+    server.stop();
+    EXPECT_FALSE(server.answered());
+    server.stop();
+}
 
 // A server asking for more than 10 million iterations is refused at once
 // with a message saying so; none of the key derivation runs.
@@ -362,8 +395,8 @@
     EXPECT_LT(took, 2s);
     // The worker ran the ticker during the derivation: tens of ticks, not one.
     EXPECT_GT(ticks.load(), 10);
-    // The sockets are closed while the runtime still runs, so the server's coroutine can wake with
-    // an error and finish before the shutdown.
+    // Must come before the shutdown: stop waits for the server's coroutine, which needs the
+    // running runtime to end. The destructor's own call then has nothing left to wait for.
     server.stop();
     single.shutdown(5s);
 }
